In the table source, a conjunct's glyph text often starts with the glyphs of a shorter key that has its own entry, yet those bytes must be typed again. Correcting the shorter entry then leaves the copies stale. Let glyph text use `\{KEY}` for the glyphs of the entry for KEY, wherever that entry stands, including entries that use `\{KEY}` themselves. A KEY without an entry, entries that lead back to themselves, and results above 512 bytes should be errors on their line. The unknown-escape message should mention the new form. Sources without it compile as before.

Glyph text in a table source is a flat run of characters and `\xNN` bytes. `unescape` knows `\x`, `\u`, `\t` and `\\`, and anything else after a backslash comes back as an unknown escape. So an entry for KA halant SSA that begins with the KA halant glyphs has to spell those bytes out again. Nothing ties the two lines together, and a fix to one of them silently misses the other.

The natural spelling for a tie is another escape, because `\{` is refused today and no source that compiles can contain it. Literal braces keep their meaning, since only a backslash directly before the opening brace makes a reference. A literal backslash followed by a brace is written `\\{`, and the `\\` branch consumes both backslashes before the brace is looked at.

I considered a directive that names a glyph fragment, but it would need a second namespace next to the keys. The fragments worth sharing are already entries with a key, so the key is the name. A reference takes the same key text as an entry does, either Unicode text or `\xNN` bytes.

That decides how the reading code splits. The loop in `unescape` works on decoded characters, and I want to run it again on the characters between the braces, so it becomes `read_pieces` over a `std::u32string_view`, with `unescape` keeping the UTF-8 decoding. `read_hex` takes a view for the same reason. This also means that a short `\xB` just before the closing brace fails, because the inner view ends there. The first `}` can safely end the key, as ASCII characters are refused in keys anyway.

References are allowed in glyph text only. Keys and the `delimiter:` value call `unescape` without asking for them, so `\{` there is still an unknown escape. The message is shared by keys and glyphs, so it gains a clause saying that `\{KEY}` belongs in glyphs, while the words before that clause stay as they are.

For the key inside the braces I reuse the conversion in `read_key` rather than write a second one. The part after `unescape` becomes `key_bytes`, which takes the name of the field to put in front of its messages. An entry's own key passes "key", so its messages read exactly as now. A reference passes a longer field name, so that a character with no ISCII is not blamed on the key at the start of the line.

The glyphs cannot be final when `read_glyphs` returns, because the entry that a reference names may stand further down. The second pass therefore keeps each entry as a list of `GlyphPart` values, literal bytes or the key of another entry, and a third pass joins them. This follows how `run` already treats directives: entries wait until every directive has been seen.

The join uses an explicit stack instead of recursion. A long chain of entries, each naming the next, would otherwise use one call frame per entry, and the fuzzer feeds arbitrary sources to `compile_table_source`. Each `Record` remembers how many parts are already in place, so returning to it after its target is joined does not repeat work, and a joined record is simply reused by later references.

Take a source with `\xB3\xE8` mapped to `\x6b\x2d` and `\xB3\xE8\xD6` mapped to `\{\xB3\xE8}\xa2`. Today the second line gives a "glyphs: unknown escape" error and no table is written. With the join, the second entry holds a reference to B3 E8 followed by the literal byte A2, and its glyphs come out as 6B 2D A2. Changing the first entry to `\x6c` makes the second one 6C A2 without touching its line.

Circles need an answer too. Suppose line 1 maps `\xB3` to `\{\xB4}` and line 2 maps `\xB4` to `\{\xB3}x`. The join opens B3 first, since the map is ordered by key bytes, then opens B4, and finds that B4 names a record that is still open. That gives one error, on line 2, saying that the reference leads back to this entry. B4 is marked failed, and B3 fails without a second message because its only trouble is B4.

The same care applies to a reference whose target was rejected while it was being read. If the target's key was readable and its glyph text was not, the key goes into `unread_`, and a reference to it fails quietly instead of claiming that no entry exists. If the target's key itself cannot be read, there is nothing to remember, so a reference to it does report a missing entry. I accept that extra message.

A few short lines that each name the previous one twice double in length at every step, so joined text needs a bound. I set it at 512 bytes, far beyond what one syllable should need, and apply it only to entries that contain a reference. Glyphs written out in full have a single literal part and are not limited. The delimiter, newline and NUL check still runs on the literal bytes of each entry. Joining puts whole checked strings side by side, so it cannot introduce a refused byte.

Duplicate keys need a small move. The message adds ", with other glyphs" when the bytes differ, and that can only be known after joining, so repeated entries are set aside and compared in the third pass. The text is the same, and the existing stable sort puts the errors back in line order. When one of the two could not be joined, the message leaves out the remark about other glyphs, because there is nothing to compare.

Tests should pin a reference to an entry further down, a nested reference, a reference in Unicode text, a missing key, the two-line circle with exactly one error, and a joined string of 512 bytes against one of 513. They should also check a repeat whose reference joins to the same bytes as the first entry, which must not say "with other glyphs". `table_to_source` starts from compiled bytes, so `sulvaro-table show` will write the joined glyphs in full. The list of escapes in the public header still has to gain the new form separately.

@@ -1,9 +1,16 @@
 /*
  * Translates between the readable table source and the compiled table file. compile_table_source
- * runs a Compiler in two passes. The first splits the lines, applies directives wherever they
+ * runs a Compiler in three passes. The first splits the lines, applies directives wherever they
  * stand and keeps the other lines as entries. The second reads each entry's key and glyphs, with
- * the settings now complete, into a map ordered by key bytes. Errors are gathered rather than
- * stopping the run, then sorted by line, and any error leaves the table unwritten. table_to_source
+ * the settings now complete, into a map ordered by key bytes. The third puts the glyphs of other
+ * entries in the place of the references to them: \{KEY} in glyph text stands for the glyphs of
+ * the entry for KEY, wherever that entry stands, and KEY is written as any key is. For example:
+ *
+ *   \xB3\xE8        \x6b\x2d
+ *   \xB3\xE8\xD6    \{\xB3\xE8}\xa2      the glyphs 6B 2D A2
+ *
+ * Errors are gathered rather than stopping the run, then sorted by line, and any error leaves the
+ * table unwritten. table_to_source
  * goes the other way, writing keys as Unicode text when they round-trip and as \xNN escapes
  * otherwise.
  */
@@ -25,18 +32,20 @@
 namespace sulvaro {
 namespace {
 
-// A piece of source text after its escapes: a byte given as \xNN, or a
-// character.
+// A piece of source text after its escapes: a byte given as \xNN, a
+// character, or a \{KEY} reference.
 struct Piece {
   // True for an \xNN escape, so a key can tell a raw byte from a character that still has to be
   // converted to ISCII.
   bool is_byte;
   char32_t value;
+  // The pieces of a reference's KEY; empty for a byte or a character.
+  std::vector<Piece> key{};
 };
 
 // The number of the `digits` hex digits at `at` in `chars`; false when
 // they are not all there.
-bool read_hex(const std::u32string& chars, size_t at, size_t digits, char32_t& value) {
+bool read_hex(std::u32string_view chars, size_t at, size_t digits, char32_t& value) {
   // Only characters below 0x80 are tried as digits, so a wide character is never cast down into
   // something that looks like a digit. For example, "B3" at `at` gives 0xB3, while a lone "B" at
   // the end of the text fails because at + digits passes the size.
@@ -50,14 +59,10 @@
   return true;
 }
 
-// The pieces of `text`, or the reason it cannot be read.
-std::optional<std::string> unescape(std::string_view text, std::vector<Piece>& pieces) {
-  // The text is decoded first, so escapes and their digits are counted in characters, not UTF-8
-  // bytes.
-  pieces.clear();
-  std::u32string chars;
-  size_t bad;
-  if (!decode_utf8(text, chars, bad)) return "the text is not UTF-8";
+// Appends the pieces of `chars` to `pieces`, or returns the reason they
+// cannot be read. \{KEY} is an escape only where `references` allows it.
+std::optional<std::string> read_pieces(std::u32string_view chars, bool references,
+                                       std::vector<Piece>& pieces) {
   auto hex_number = [&](size_t at, size_t digits, char32_t& value) {
     return read_hex(chars, at, digits, value);
   };
@@ -79,11 +84,35 @@
     } else if (kind == 't' || kind == '\\') {
       pieces.push_back({false, kind == 't' ? U'\t' : U'\\'});
       i += 1;
+    } else if (kind == '{' && references) {
+      // A key is ISCII and never holds a '}', so the first one ends the reference.
+      const size_t close = chars.find(U'}', i + 2);
+      if (close == std::u32string_view::npos) return "a \\{ without its }";
+      Piece reference{false, 0};
+      if (std::optional<std::string> problem =
+              read_pieces(chars.substr(i + 2, close - i - 2), false, reference.key)) {
+        return "the key in \\{KEY}: " + *problem;
+      }
+      if (reference.key.empty()) return "\\{} names no key";
+      pieces.push_back(std::move(reference));
+      i = close;
     } else {
-      return "unknown escape (\\xNN, \\uNNNN, \\t and \\\\ are known)";
+      return "unknown escape (\\xNN, \\uNNNN, \\t and \\\\ are known, and \\{KEY} in glyphs)";
     }
   }
   return std::nullopt;
+}
+
+// The pieces of `text`, or the reason it cannot be read.
+std::optional<std::string> unescape(std::string_view text, std::vector<Piece>& pieces,
+                                    bool references = false) {
+  // The text is decoded first, so escapes and their digits are counted in characters, not UTF-8
+  // bytes.
+  pieces.clear();
+  std::u32string chars;
+  size_t bad;
+  if (!decode_utf8(text, chars, bad)) return "the text is not UTF-8";
+  return read_pieces(chars, references, pieces);
 }
 
 std::string hex_escape(unsigned char b) { return "\\x" + ascii::hex_byte(b); }
@@ -93,6 +122,32 @@
   const Script* script = nullptr;
   bool latin1 = false;  // glyphs: latin-1
   char delimiter = ':';
+};
+
+// The most glyph bytes an entry with references may come to. Without a
+// limit, a few lines that each name the one before twice would fill the
+// memory. Glyphs written out in full have no such limit.
+constexpr size_t kLongestJoined = 512;
+
+// A stretch of an entry's glyph text: bytes written out, or a reference.
+struct GlyphPart {
+  bool is_reference;
+  std::string bytes;  // the glyph bytes, or the key that the reference names
+};
+
+// An entry whose key and glyph text have been read.
+struct Record {
+  enum class State {
+    kWaiting,  // not looked at by the third pass yet
+    kOpen,     // being joined, or waiting for a record that it names
+    kJoined,   // `glyphs` is complete
+    kFailed,   // `glyphs` cannot be had; the reason has been reported
+  };
+  size_t line = 0;
+  std::vector<GlyphPart> parts;
+  size_t joined = 0;  // how many of `parts` are in `glyphs`
+  std::string glyphs;
+  State state = State::kWaiting;
 };
 
 class Compiler {
@@ -118,7 +173,9 @@
       if (!directive(number + 1, line)) entries.emplace_back(number + 1, line);
     }
     for (const auto& [line_number, line] : entries) entry(line_number, line);
-    // Directive errors come from the first pass and entry errors from the second, so sorting
+    join_records();
+    // Directive errors come from the first pass, errors in an entry's text from the second, and
+    // those of references and repeated keys from the third, so sorting
     // restores line order. The stable sort keeps two errors on the same line in the order they
     // were found.
     std::stable_sort(
@@ -133,7 +190,7 @@
       table += settings_.delimiter;
       // The table is read as DOS text: a CR drops and the byte after it
       // stands as it is, so a CR or 0x1A of the glyphs goes in after one.
-      for (char c : record.second) {
+      for (char c : record.glyphs) {
         if (c == '\r' || c == 0x1A) table += '\r';
         table += c;
       }
@@ -212,16 +269,20 @@
     if (key_end != std::string_view::npos) {
       glyph_text = ascii::trim_blanks(line.substr(key_end));
     }
-    std::string key, glyphs;
-    if (!read_key(number, key_text, key) || !read_glyphs(number, glyph_text, glyphs))
+    std::string key;
+    if (!read_key(number, key_text, key)) return;
+    Record record;
+    record.line = number;
+    if (!read_glyphs(number, glyph_text, record.parts)) {
+      unread_.insert(key);
       return;
-    // try_emplace keeps the first record. A duplicate is reported with the first line's number,
-    // and the error notes whether the glyphs differ.
-    auto [it, added] = records_.try_emplace(key, number, glyphs);
-    if (!added) {
-      error(number, "key " + describe_key(key) + " is already on line " +
-                        std::to_string(it->second.first) +
-                        (it->second.second == glyphs ? "" : ", with other glyphs"));
+    }
+    // The first record of a key stands. A repeat is set aside for join_records(), since only
+    // joined glyphs tell whether the two differ.
+    if (records_.count(key) == 0) {
+      records_.emplace(std::move(key), std::move(record));
+    } else {
+      repeats_.emplace_back(std::move(key), std::move(record));
     }
   }
 
@@ -231,6 +292,13 @@
       error(number, "key: " + *problem);
       return false;
     }
+    return key_bytes(number, "key", pieces, key);
+  }
+
+  // The ISCII bytes of a key's pieces. `field` says in an error where the key stands: at the
+  // start of the line or in a reference.
+  bool key_bytes(size_t number, const std::string& field, const std::vector<Piece>& pieces,
+                 std::string& key) {
     key.clear();
     std::u32string chars;  // Unicode text waiting to be read
     // Consecutive Unicode characters between \xNN bytes are converted to ISCII as one run, so a
@@ -247,7 +315,7 @@
       if (!UnicodeChart(*settings_.script).to_iscii(chars, bytes, bad)) {
         std::string shown = "U+" + ascii::hex(chars[bad], 4) + " ";
         append_utf8(shown, chars[bad]);
-        error(number, "key: " + shown + " has no ISCII in " +
+        error(number, field + ": " + shown + " has no ISCII in " +
                           std::string(settings_.script->name));
         return false;
       }
@@ -268,7 +336,7 @@
     // Unicode would be.
     for (char c : key) {
       if (!iscii::is_iscii(static_cast<unsigned char>(c))) {
-        error(number, "key: byte " + hex_escape(c) +
+        error(number, field + ": byte " + hex_escape(c) +
                           " is ASCII, and a key is ISCII bytes (0x80-0xFF)");
         return false;
       }
@@ -276,14 +344,27 @@
     return true;
   }
 
-  bool read_glyphs(size_t number, std::string_view text, std::string& glyphs) {
+  bool read_glyphs(size_t number, std::string_view text, std::vector<GlyphPart>& parts) {
     std::vector<Piece> pieces;
-    if (std::optional<std::string> problem = unescape(text, pieces)) {
+    if (std::optional<std::string> problem = unescape(text, pieces, true)) {
       error(number, "glyphs: " + *problem);
       return false;
     }
-    glyphs.clear();
+    parts.clear();
+    std::string glyphs;  // bytes written out since the last reference
+    auto flush = [&] {
+      if (!glyphs.empty()) parts.push_back({false, glyphs});
+      glyphs.clear();
+    };
     for (const Piece& piece : pieces) {
+      if (!piece.key.empty()) {
+        // The entry it names may stand further down, so only its key is kept for now.
+        flush();
+        std::string key;
+        if (!key_bytes(number, "glyphs: the key in \\{KEY}", piece.key, key)) return false;
+        parts.push_back({true, key});
+        continue;
+      }
       // In utf-8 mode a character is written as UTF-8; in latin-1 mode a character up to U+00FF
       // becomes the byte of its number. \xNN is one raw byte in both modes: in utf-8 mode "\xE9"
       // gives one byte, while "é" gives two.
@@ -296,10 +377,19 @@
         return false;
       }
     }
-    if (glyphs.empty()) {
+    flush();
+    if (parts.empty()) {
       error(number, "no glyph string after the key");
       return false;
     }
+    // The glyphs behind a reference are checked on the line that writes them out.
+    for (const GlyphPart& part : parts) {
+      if (!part.is_reference && !check_glyph_bytes(number, part.bytes)) return false;
+    }
+    return true;
+  }
+
+  bool check_glyph_bytes(size_t number, const std::string& glyphs) {
     // The delimiter, a newline and NUL are refused here. A CR or 0x1A is allowed, because run()
     // writes a CR in front of it.
     for (char c : glyphs) {
@@ -316,12 +406,95 @@
     return true;
   }
 
+  // The third pass: joins the glyphs of every record, then reports the repeated keys.
+  void join_records() {
+    for (auto& [key, record] : records_) join(record);
+    for (auto& [key, repeat] : repeats_) {
+      join(repeat);
+      const Record& first = records_.at(key);
+      // Glyphs that could not be joined are not compared.
+      const bool differ = first.state == Record::State::kJoined &&
+                          repeat.state == Record::State::kJoined &&
+                          first.glyphs != repeat.glyphs;
+      error(repeat.line, "key " + describe_key(key) + " is already on line " +
+                             std::to_string(first.line) +
+                             (differ ? ", with other glyphs" : ""));
+    }
+  }
+
+  // Joins the glyphs of `first` and of the records it needs.
+  void join(Record& first) {
+    if (first.state != Record::State::kWaiting) return;
+    // Each record on the stack waits for the one above it. A stack of our own lets a chain of
+    // references be as long as the source.
+    std::vector<Record*> open{&first};
+    first.state = Record::State::kOpen;
+    while (!open.empty()) {
+      Record& record = *open.back();
+      if (record.joined == record.parts.size()) {
+        record.state = Record::State::kJoined;
+        open.pop_back();
+        continue;
+      }
+      const GlyphPart& part = record.parts[record.joined];
+      Record* target = part.is_reference ? find_target(record, part.bytes) : nullptr;
+      if (target != nullptr && target->state == Record::State::kWaiting) {
+        // This part is taken up again once the target is done.
+        target->state = Record::State::kOpen;
+        open.push_back(target);
+        continue;
+      }
+      if ((part.is_reference && target == nullptr) ||
+          !append_glyphs(record, part.is_reference ? target->glyphs : part.bytes)) {
+        record.state = Record::State::kFailed;
+        open.pop_back();
+        continue;
+      }
+      ++record.joined;
+    }
+  }
+
+  // The record for `key`, which a reference of `record` names, or nullptr when its glyphs cannot
+  // be had. Only a mistake of this reference is reported: a target that failed has its own error.
+  Record* find_target(const Record& record, const std::string& key) {
+    const auto it = records_.find(key);
+    if (it == records_.end()) {
+      if (unread_.count(key) == 0)
+        error(record.line, "glyphs: \\{KEY} names " + describe_key(key) +
+                               ", which has no entry");
+      return nullptr;
+    }
+    Record& target = it->second;
+    if (target.state == Record::State::kOpen) {
+      error(record.line, "glyphs: \\{KEY} names " + describe_key(key) +
+                             ", which leads back to this entry");
+      return nullptr;
+    }
+    return target.state == Record::State::kFailed ? nullptr : &target;
+  }
+
+  bool append_glyphs(Record& record, const std::string& bytes) {
+    // Glyph text without a reference is one part of written bytes.
+    const bool refers = record.parts.size() > 1 || record.parts[0].is_reference;
+    if (refers && record.glyphs.size() + bytes.size() > kLongestJoined) {
+      error(record.line, "glyphs: more than " + std::to_string(kLongestJoined) +
+                             " bytes once each \\{KEY} is replaced");
+      return false;
+    }
+    record.glyphs += bytes;
+    return true;
+  }
+
   std::vector<SourceError>& errors_;
   Settings settings_;
   // The names of the directives already given, so each may appear once.
   std::set<std::string> seen_;
-  // Key bytes mapped to the line of their first appearance and their glyph bytes.
-  std::map<std::string, std::pair<size_t, std::string>> records_;
+  // Key bytes mapped to the first entry read for them.
+  std::map<std::string, Record> records_;
+  // The later entries for a key that records_ already holds, with that key.
+  std::vector<std::pair<std::string, Record>> repeats_;
+  // The keys of entries whose glyph text could not be read.
+  std::set<std::string> unread_;
 };
 
 // Source text for `chars`: escapes for what a line would lose or hide.
